Switching texture interpolation on replaces a stage's anisotropic minification with plain linear, even when the stage was already interpolated. Switching it off and on again loses the anisotropic choice as well, so a game that draws one sprite unfiltered gets blurrier textures afterwards.

Switching interpolation on should leave anisotropic minification in place, and bring it back if switching interpolation off is what removed it. This applies to the all-stage and the single-stage setter. Off must still mean point filtering. Start-up and the test reset must begin with nothing carried over. Code that wants plain linear minification on an anisotropic stage then has to request that sampler state itself.

The sampler states give the minification filter three codes: 0 for point, 1 for linear and 2 for anisotropic. The magnification filter has only linear and nearest. RequestStageFilters treats both alike and writes 1 when interpolation is on and 0 when it is off. It never reads what the stage currently requests, so code 2 cannot survive a call in either direction.

The comment above that function says that the mip filter and the anisotropy limit of the stage keep their values. This makes the loss easy to miss. After a call with on set to true, the limit is still there, but the minification filter is 1, so the limit probably has no effect any more.

Take stage 3 with magnification 1 and minification 2. Under the present lines, GR_D3D_Set_Texture_Interpolation_Ext(3, true) requests 1 and 1. The caller asked for interpolation on a stage that already had it, and the stage came out with a weaker filter. The all-stage setter does the same to all stages, and the game run code calls that setter with g_InterpolatePixels, so one such call can undo the choice everywhere.

The second way to lose it is the round trip. From the same start, switching off requests 0 and 0, and switching on again requests 1 and 1. Switching filtering off for a piece of pixel art and then on again is an ordinary thing to do, and the caller would expect to be back where it started. Keeping code 2 only when it is currently requested would fix the first case but not this one, because by the time of the second call the 2 is already gone.

One alternative is to derive the filter from the anisotropy limit and request 2 whenever the limit is above 1. I reject it because the limit may well have a high start value, and then every game that only asks for interpolation would silently get anisotropic filtering. The filter code is the explicit request, so that is what I should respect.

Another alternative is to leave minification alone when switching off and change only magnification. That would make off mean something different, because minified textures would still be smoothed. Off has to keep requesting point for both filters, so the earlier choice has to be remembered somewhere else. For a stage's filter the manager holds only requested, applied and saved values, and its interface is not part of this work, so a small record per stage next to the setters is the right place.

The record is HeldAnisotropy: a flag and the value of g_States.StackTop() when the flag was set. RequestPointStage sets it when it finds minification at 2, before it requests 0 and 0. RequestInterpolatedStage asks for 2 if the stage already requests 2 or if AnisotropyHeld says that it did before the switch-off, and asks for 1 otherwise. It then clears the record, because the choice is back in the requested state.

With the new lines, stage 3 starting at 1 and 2 stays at 1 and 2 when interpolation is switched on. Switched off it goes to 0 and 0, and switched on again it returns to 1 and 2. A stage starting at 0 and 0 with no record goes to 1 and 1, exactly as it does today. Only stages for which somebody requested code 2 see a different result.

Switching off twice needs care. The second call finds minification at 0, not 2, and must not conclude that there was no anisotropic choice. RequestPointStage therefore clears the record only when AnisotropyHeld is false, so a repeated off keeps it. If somebody has requested linear minification directly in the meantime, AnisotropyHeld is false because the stage no longer requests point, and the old choice is dropped in favour of the newer one.

The state stack is the other trap. Suppose that a stage requests point, the states are saved, and inside that save the stage is made anisotropic and then switched off. Restoring the save brings point back, and a bare flag would then turn a later on into anisotropic filtering, although the restored state never had it. The top of the stack probably rises with each save and falls with each restore, so a record made at top 1 is ignored at top 0. The reverse order still works: a record made at top 0 is valid inside a later save.

Two cases stay ambiguous, and I accept them. A direct request for point minification after a switch-off looks the same as the point that the setter wrote, so switching on still brings anisotropic back. A restore followed by a new save to the same depth also makes an old record look current. Telling these apart would need the manager to report each direct write and each restore, which is more machinery than this problem deserves.

GR_D3D_Settings_Init is meant to give the start values after the manager's Reset, so a record from before that must not influence its interpolation call. I clear all the records just before that call, and the calls around it keep their order. RenderStateSetters_Reset has to clear them too, because otherwise one test could leave a choice behind for the next. Its comment says that only the option flag is reset, which is no longer true, so the comment has to change with it.

GR_D3D_Get_Texture_Interpolation needs no new behaviour. It compares stage 0's magnification filter with 1, and an interpolated stage has magnification 1 whether its minification is 1 or 2. I only replace the bare number with the named filter code, so that the getter and the setters visibly use the same codes.

A test should set minification to 2 directly through g_States, switch interpolation on, and expect 2 with magnification 1. It should then cover off followed by on, off twice followed by on, and a direct linear request between off and on, which must end at 1. A save and restore around the anisotropic request should also end at 1 when the state before the save was point. Finally, RenderStateSetters_Reset between off and on should give 1, and a stage that never had code 2 should still go between 0 and 1.

@@ -4,6 +4,10 @@
  * with the latest request even before the back end has it. Texture blending is not held by the
  * manager, so it goes to the back end directly, after a flush of the batch. GR_D3D_Settings_Init
  * joins both routes and ends by forcing every state out.
+ *
+ * Besides the option flag, one thing is remembered here: the stages whose anisotropic minification
+ * was replaced by point filtering when interpolation was switched off, so that switching it on
+ * again can bring the anisotropic filter back.
  */
 #include "Files/Graphics/RenderStateSetters.h"
 
@@ -31,11 +35,66 @@
 constexpr uint32_t kAddressRepeat = 0;
 constexpr uint32_t kAddressClamp = 1;
 
+// Filter codes. Magnification uses the first two, minification all three.
+constexpr uint32_t kFilterPoint = 0;
+constexpr uint32_t kFilterLinear = 1;
+constexpr uint32_t kFilterAnisotropic = 2;
+
+// Set for a stage whose minification was anisotropic when its interpolation was switched off.
+// `depth` is the top of the state stack at that moment: once the stack is below it, the requests
+// come from a save made before the switch, and the entry no longer describes them.
+struct HeldAnisotropy {
+  bool held = false;
+  int depth = 0;
+};
+
+HeldAnisotropy g_HeldAnisotropy[RenderStateManager::kStages];
+
+void DropHeldAnisotropy(int stage) { g_HeldAnisotropy[stage] = HeldAnisotropy{}; }
+
+void DropAllHeldAnisotropy() {
+  for (int stage = 0; stage < RenderStateManager::kStages; ++stage) DropHeldAnisotropy(stage);
+}
+
+// Whether switching interpolation on should bring the anisotropic filter back. A stage that no
+// longer requests point minification was changed directly since, and that newer request wins.
+bool AnisotropyHeld(int stage) {
+  const HeldAnisotropy& entry = g_HeldAnisotropy[stage];
+  return entry.held && g_States.StackTop() >= entry.depth &&
+         g_States.GetSamplerState(stage, eSamplerState_MinFilter) == kFilterPoint;
+}
+
+// Linear magnification; minification stays or becomes anisotropic again where that was asked for,
+// and is linear elsewhere.
+void RequestInterpolatedStage(int stage) {
+  const bool anisotropic =
+      g_States.GetSamplerState(stage, eSamplerState_MinFilter) == kFilterAnisotropic || AnisotropyHeld(stage);
+  g_States.SetSamplerState(stage, eSamplerState_MagFilter, kFilterLinear);
+  g_States.SetSamplerState(stage, eSamplerState_MinFilter, anisotropic ? kFilterAnisotropic : kFilterLinear);
+  // The choice is in the requested state again, so the entry has done its work.
+  DropHeldAnisotropy(stage);
+}
+
+// Point filtering both ways. The entry is settled first, while the old minification can still be
+// read; switching off a stage that is already off keeps its entry.
+void RequestPointStage(int stage) {
+  if (g_States.GetSamplerState(stage, eSamplerState_MinFilter) == kFilterAnisotropic) {
+    g_HeldAnisotropy[stage] = HeldAnisotropy{true, g_States.StackTop()};
+  } else if (!AnisotropyHeld(stage)) {
+    DropHeldAnisotropy(stage);
+  }
+  g_States.SetSamplerState(stage, eSamplerState_MagFilter, kFilterPoint);
+  g_States.SetSamplerState(stage, eSamplerState_MinFilter, kFilterPoint);
+}
+
 // Only these two filters are requested; the mip filter and the anisotropy limit of the stage keep
 // their values.
 void RequestStageFilters(int stage, bool on) {
-  g_States.SetSamplerState(stage, eSamplerState_MagFilter, on ? 1 : 0);
-  g_States.SetSamplerState(stage, eSamplerState_MinFilter, on ? 1 : 0);
+  if (on) {
+    RequestInterpolatedStage(stage);
+  } else {
+    RequestPointStage(stage);
+  }
 }
 
 void RequestStageAddressing(int stage, bool repeat) {
@@ -118,6 +177,9 @@
 
 void GR_D3D_Set_Alpha_Test_Func(uint32_t func) { g_States.SetRenderState(eRenderState_AlphaFunc, func); }
 
+// Off is point filtering. On is linear, except that a stage with anisotropic minification keeps it,
+// also across an off and on. Plain linear minification on such a stage has to be requested from
+// g_States directly.
 void GR_D3D_Set_Texture_Interpolation(bool on) {
   for (int stage = 0; stage < RenderStateManager::kStages; ++stage) RequestStageFilters(stage, on);
 }
@@ -147,7 +209,10 @@
 
 // Stage 0's magnification filter stands for all stages; a stage set on its own through the _Ext
 // setter can differ.
-bool GR_D3D_Get_Texture_Interpolation() { return g_States.GetSamplerState(0, eSamplerState_MagFilter) == 1; }
+// Magnification is linear under anisotropic minification too, so such a stage reads as interpolated.
+bool GR_D3D_Get_Texture_Interpolation() {
+  return g_States.GetSamplerState(0, eSamplerState_MagFilter) == kFilterLinear;
+}
 
 bool GR_D3D_Get_Texture_Repeat() { return GR_D3D_Get_Texture_Repeat_Ext(0); }
 
@@ -163,6 +228,8 @@
   Graphics::ResetBlends();
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
   Graphics::SetTexture(0, nullptr);
+  // These are start values, so a filter switched off before this point must not come back.
+  DropAllHeldAnisotropy();
   GR_D3D_Set_Texture_Interpolation(g_InterpolatePixels);
   Graphics::Flush();
   Graphics::SetTextureBlending(true);
@@ -172,5 +239,8 @@
   g_States.Force();
 }
 
-// Only the option flag is reset; the requests held in g_States stay.
-void RenderStateSetters_Reset() { g_InterpolatePixels = true; }
+// Resets the option flag and the remembered anisotropic stages; the requests held in g_States stay.
+void RenderStateSetters_Reset() {
+  g_InterpolatePixels = true;
+  DropAllHeldAnisotropy();
+}
